When creating a new table fails after its file has already been moved to the final name, the driver reports code 90 but leaves the new file there. Trying again then finds the name taken by a table whose creation failed, possibly with a stale journal still beside it. A creation that fails this late should take its file away again, while still reporting the original error.

Once the temporary file has its final name, `commitNew` has two steps left: unlinking a stale journal of the same name, and syncing the folder. If either step fails, the present code calls `status::setErrno` and returns `kFileSystemError`, and the file it has just put at `target.path` stays. The caller is told that the creation failed, yet the table exists. The journal case is the worse one, because the comment above the unlink says that a journal that stayed would be rolled back into the new file. That is exactly the pair of files this failure leaves behind.

Take a folder with no table of that name but an old journal, where unlinking the journal fails with `EIO`. Today `commitNew` returns 90 with the text for `EIO`, and both the new table and the old journal remain. A second attempt is refused the name, so by its contract `commitNew` answers 0 with `appeared` set, and the damaged pair passes for a table that somebody else created. With the change, the first attempt still returns 90 with the `EIO` text, but the table is unlinked, so a second attempt starts with a free name. If the folder sync fails with `EIO` instead, the result is again 90 and the new file is gone as well.

Removing the journal before the move would avoid the first case, but it is not safe. `commitNew` must not disturb a table that got there first, and until the move succeeds a journal under that name may belong to such a table. Undoing the move is therefore the better choice. It is also possible here, unlike in `commit`, because there was no earlier file to lose. I put the undo in a small helper, `undoNew`, beside `renameNoReplace`, because both late failures need the same steps. It works the same way whether the file arrived by a rename, a hard link or a copy, since it only unlinks the target's name.

The helper receives the error by value, so its own unlink and sync cannot overwrite the errno being reported. It syncs the folder after the unlink, because otherwise a crash could bring the new name back. The results of both calls are ignored: if the unlink fails too, the file stays as it does today, and the first error is still the useful one to report. An `ENOENT` from the journal unlink remains the normal case and does not trigger the undo. The undo assumes that nobody else has started using the new table in the meantime. The caller probably holds the target's lock, as `commit` requires, but that still has to be checked in the creating code.

Tests can use `FaultyFileSystem` to fail the journal's unlink once, and in another case the folder's fsync once. Each should check that the result is 90 with the injected error's text, that no file is left at the target, and that a repeated creation succeeds with `appeared` false. In the journal case, the repeated creation should also leave no journal behind.

@@ -146,6 +146,17 @@
   return copyNew(from, to);
 }
 
+// Takes the new file just put at the target's name away again, so that a creation failing after
+// the move leaves the name free, as it was. The status is set to `err`; answers the driver code.
+int undoNew(const names::Resolved& target, int err) {
+  // Errors here are ignored: `err` is what went wrong first, and what the caller is told.
+  fileSystem().unlink(target.path.c_str());
+  // Without this a crash could bring the name back.
+  syncPath(target.folder, true);
+  status::setErrno(err);
+  return kFileSystemError;
+}
+
 }  // namespace
 
 int commitNew(const std::string& tempPath, const names::Resolved& target, bool& appeared) {
@@ -166,15 +177,12 @@
     return kNoError;
   }
   // Only our own journal could be there, left by a writer of an earlier file of this name; one
-  // that stayed would be rolled back into the new file.
+  // that stayed would be rolled back into the new file, so the new file may not stay beside it.
+  // It cannot go before the move: until then it may belong to a table that got there first.
   if (fileSystem().unlink(names::journalPath(target).c_str()) != 0 && errno != ENOENT) {
-    status::setErrno(errno);
-    return kFileSystemError;
-  }
-  if (int err = syncPath(target.folder, true)) {
-    status::setErrno(err);
-    return kFileSystemError;
-  }
+    return undoNew(target, errno);
+  }
+  if (int err = syncPath(target.folder, true)) return undoNew(target, err);
   status::set(kNoError);
   return kNoError;
 }
